The body of the cold start benchmark is hard to follow. The measured steps are interleaved with creating the data folder, setting and resetting the persistent data path, and a nested frame loop that counts, compares and gives up. The folder cleanup is written out by hand at the end of the iteration, far from the setup it undoes, and the log capture is still released on the running clock. Please simplify it so that the body reads as the measured start, and cleanup follows from setup and stays untimed. The frame limit, error text and reported counters must stay as they are.

An iteration stops the clock, makes a temporary folder, passes it to `SetPersistentDataPath`, creates a `LogCapture` and starts the clock again. It then opens an inner block for the loop, the scenes, the catalogue and the scope. After that block it deletes the folder, resets the path with an empty argument and resumes timing. Setup and cleanup are two halves of one job, but they sit at opposite ends of the body, and only the statement order ties them together.

This arrangement has two concrete weaknesses. First, cleanup is ordinary code after the block, so any exit from the iteration before that point, such as an exception that unwinds through it, skips both the deletion and the path reset. Second, `quiet` is declared outside the inner block, so its destructor runs when the loop body ends, which is after the final `state.ResumeTiming()`. `LogCapture` keeps its recorded entries in a vector, so freeing them is charged to the benchmark, although the body otherwise takes care to keep teardown off the clock.

I give the folder an owner. `TemporaryDataFolder` calls the existing `MakeTemporaryFolder` in its constructor and sets the persistent data path to the result. Its destructor deletes the folder and then resets the path, in the same order as today. It cannot be copied, because two owners would delete one folder and reset the path twice. `Path()` is there because `PlayerSettings` still takes the folder as an argument.

The owner only helps if its destructor runs while the clock is stopped. If I declared it where `folder` is now, directly in the loop body, the deletion would move behind the final `ResumeTiming` and become part of the measurement, which would be worse than the present code. So the block now opens right after the first `PauseTiming`, and the capture and the folder are declared inside it. `ResumeTiming` follows them, and the loop is made on the running clock as before. At the end, the clock stops before `scope->Dispose()`, the closing brace destroys everything, and only then does timing resume.

Declaration order inside the block matters. Locals are destroyed in reverse order, so `quiet` comes first, `folder` second and the player objects after them. The scope, the asset system, the scenes and the loop are therefore gone before the folder is deleted, as they are today. The capture goes last, so it still covers whatever those destructors and the folder deletion might log. The comment beside the second pause says that the destructors run before the folder is deleted. I reword it, because that guarantee now comes from declaration order and not from a statement after the block.

The frame loop is the other distraction. It sits three levels deep and handles the state comparison, the frame step, the count, the limit and the error at once. I move it into `RunToAuthentication`, which takes the loop and the application and returns the number of frames. `CurrentRequest()` is a const member of the state machine interface, so a const reference to the application is enough. The helper does not take the benchmark state: reporting a failure is the benchmark's business, and the returned count already tells the caller whether the limit was passed.

The limit has to behave exactly as it does now. Suppose the application names `AuthenticationState` after 3 frames: the present loop leaves with `frames` equal to 3, and the helper returns 3. If the state never appears, the present loop runs frame 101, sees that 101 is greater than 100, and reports the error with the counter at 101. The helper continues while the count is at most `FrameLimit`, so it also runs frame 101 and returns 101, and the caller reports the same text. If the state first appears during frame 101, the present code still reports the error, since it tests the count before it looks at the request again. The caller's `frames > FrameLimit` gives the same result.

`frames` stays declared outside the iteration, because the counter is set after all iterations. Each iteration now assigns it instead of resetting and incrementing it, so the comment about the last iteration's count needs new wording, though its meaning is the same. After `SkipWithError`, control still reaches `PauseTiming` and `Dispose`, as it does now. Whether the benchmark should leave the outer loop on failure is a separate question, and I leave that alone.

One detail of the destructor deserves thought. `remove_all` can throw, and an exception leaving a destructor ends the process. Today the same failure would escape the benchmark function, which probably ends the process too. I keep the throwing overload, because the overload with an error code would let leftover folders pile up silently in the temporary directory.

A run of the benchmark is the natural check. The `frames` counter should be the same as before, and no `companion-bench-` folder should remain in the temporary directory after a normal run. The reported time may drop slightly, because releasing the captured log entries no longer counts. That is the one intended difference in the figures, and I mention the stopped clock in the opening comment so that a reader knows what the time includes.

@@ -3,7 +3,8 @@
  * until the application's current request names AuthenticationState. An iteration makes its own
  * data folder, loop, scenes, catalogue and scope, so no object is carried over from the one
  * before. The persistent data path is set before the scope is built and reset after the scope and
- * its folder are gone.
+ * its folder are gone. The clock is stopped while an iteration makes its data folder and while it
+ * cleans up.
  */
 #include "Application/IApplication.h"
 #include "Application/Impls/States/AuthenticationState.h"
@@ -38,6 +39,38 @@
     return pattern;
 }
 
+// An empty data folder that is the persistent data path while this object lives. Destroying it
+// deletes the folder and resets the path, so declare it before whatever uses the folder.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() : _path(MakeTemporaryFolder()) { Platform::Storage::SetPersistentDataPath(_path); }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+    ~TemporaryDataFolder() {
+        std::filesystem::remove_all(_path);
+        Platform::Storage::SetPersistentDataPath({});
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+constexpr int FrameLimit = 100;
+
+// Runs frames until the current request of `application` names AuthenticationState and returns
+// their number; gives up as soon as that number exceeds FrameLimit.
+int RunToAuthentication(Platform::PlayerLoop& loop, const IApplication& application) {
+    int frames = 0;
+    while (frames <= FrameLimit && application.CurrentRequest()->GetStateType() !=
+                                       Veltrane::StateType::Of<AuthenticationState>()) {
+        loop.RunFrame(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
 // A first start on an empty data folder, headless: from nothing to the
 // moment AuthenticationState has chosen the first screen.
 void ColdStartToFirstScreenChoice(benchmark::State& state) {
@@ -45,39 +78,31 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path folder = MakeTemporaryFolder();
-        Platform::Storage::SetPersistentDataPath(folder);
-        Platform::LogCapture quiet;
-        state.ResumeTiming();
         {
+            Platform::LogCapture quiet;
+            const TemporaryDataFolder folder;
+            state.ResumeTiming();
             Platform::PlayerLoop loop;
             Platform::SceneManager scenes(loop);
             Platform::AssetCatalogue catalogue(shipped);
             ApplicationScene::Register(catalogue);
             auto assetSystem = std::make_shared<Platform::AssetSystem>(catalogue, scenes);
-            ProjectScope project({std::make_shared<Platform::Storage::PlayerSettings>(folder),
+            ProjectScope project({std::make_shared<Platform::Storage::PlayerSettings>(folder.Path()),
                                   std::make_shared<Platform::Storage::ApplicationFocus>(), assetSystem},
                                  ProjectScope::LoadConfigObjects({shipped}));
             std::shared_ptr<Platform::LifetimeScope> scope = project.Build();
             auto application = scope->Resolve<IApplication>();
-            // Reset per iteration, so the counter reported at the end is the last iteration's
+            // Assigned per iteration, so the counter reported at the end is the last iteration's
             // frame count, not a sum.
-            frames = 0;
-            while (application->CurrentRequest()->GetStateType() !=
-                   Veltrane::StateType::Of<AuthenticationState>()) {
-                loop.RunFrame(1.0 / 60);
-                if (++frames > 100) {
-                    state.SkipWithError("AuthenticationState was not reached");
-                    break;
-                }
+            frames = RunToAuthentication(loop, *application);
+            if (frames > FrameLimit) {
+                state.SkipWithError("AuthenticationState was not reached");
             }
             // Stopping the clock here leaves out both Dispose and the destructors at the end of
-            // the block, which run before the folder is deleted.
+            // the block. The folder is declared before its users, so it is deleted after them.
             state.PauseTiming();
             scope->Dispose();
         }
-        std::filesystem::remove_all(folder);
-        Platform::Storage::SetPersistentDataPath({});
         state.ResumeTiming();
     }
     rusage usage{};
